The functions exported to the page no longer fit `PageShow`, so the web module cannot build. `PageShow` now takes settings as names and values, wants to know whether the user asked for less motion, and reports three ways a start can go, one of them a still picture. The exports should fit that interface. The page should keep handing over "name=value" or bare "name" strings, be able to say that motion is reduced, and tell a still picture from a failure. 0 must still mean playing and 1 failed, and the numbers should be available by name under "start".

Two exports disagree with the class they wrap. `curveshow_page_new` builds a `std::vector<std::string_view>` from `argv` and passes it to the `PageShow` constructor, but that constructor takes a `std::span<const PageSetting>`, and a `PageSetting` is a pair of views called `name` and `value`. `curveshow_page_start` calls `show->Start()` with no argument and uses the result as a condition, but `Start` takes a `bool reduced_motion` and returns the scoped enum `PageStart`. Neither line can compile, so this is a broken boundary rather than a wrong result at run time.

For the settings, I keep the exported signature. The comment above `curveshow_page_new` promises that each string is "name=value" or a bare "name", and the page presumably builds its strings that way. Exporting a function that takes separate arrays of names and values would match `PageSetting` more directly, but it would force a matching change in the page for no gain here. Splitting the string on this side is a few lines and leaves the page's side of the contract alone.

The split is at the first '='. With "speed=max" the present code would hand over one undivided view, which the constructor has no use for. The new code gives the name "speed" and the value "max". With "loop" there is no '=', so the name is "loop" and the value is empty. "loop=" gives the same pair, which agrees with the rule in the settings header that an empty value and a bare name mean the same. A value that itself contains '=' stays whole, because only the first one separates. A string that starts with '=' gets an empty name, and I leave it to the settings parser to judge that, since it owns the messages.

Lifetime needs a look, because the pairs are views into `argv`. The present code also passes views into the same memory, so the constructor sees storage that lives exactly as long as before. The vector of pairs is local and lives through the constructor call. One limit stays as it is: the strings are C strings, so a value stops at its first NUL, although `PageSetting` itself could hold one. Changing that would need lengths from the page, which is a different contract.

For the start, the simplest repair would be to pass `false` and compare the result with `PageStart::kPlaying`. That compiles, but it throws away what the class now offers. The page could never say that the user wants less motion, and `kStill` would come out as 1, which the page reads as a failure whose reason it should fetch from `curveshow_page_problem`. So the export takes a `reduced_motion` number and returns the enum's own value.

The enum's order makes this compatible. `kPlaying` is 0 and `kFailed` is 1, the two numbers the comment documents today, and `kStill` becomes 2. A page that calls the export with only the show still works, because a missing argument to a WebAssembly function arrives as 0, which means no reduced motion. The header describes `kStill` as the answer for a wallpaper where motion is reduced, so such a page should probably never receive 2. The argument is an `int` tested against 0, in keeping with the plain numbers the other exports use.

The page should not have to hard-code 2, because this module hands its numbers over by name. I therefore add the three start results to the text of `curveshow_page_names` under "start", as "playing", "failed" and "still". The "event" and "end" objects keep their names, numbers and order, and the new object comes after them, so a page that looks up only the first two finds what it finds today.

Writing that object means a second loop of the kind that already prints `kPageEnds`. That loop decides on its comma by comparing each value with the first row's, and copying it would leave two near-identical blocks. I put the loop in one small template over a table of names and enum values, which decides on the comma by whether anything follows the opening brace yet. For `kPageEnds` it yields {"byItself": 0, "held": 1, "byUser": 2, "faulted": 3}, the same text as the present loop with its surrounding braces. The events keep their own loop, since their number is the row's index rather than an enum value.

A test should first establish that the web module compiles. After that it should pin "speed=max", "loop" and "loop=" reaching the settings as intended, and the names text parsing as JSON with "start" holding 0, 1 and 2 beside the unchanged "end". It should also start a wallpaper with `reduced_motion` set to 1 and expect the "still" number, then start an ordinary show without that argument and expect 0.

@@ -1,18 +1,23 @@
 // Every function page.js calls, and the only file that exports one: the
 // module's whole boundary with the page. The numbers both sides use (the
-// page's events, how a show ended) are defined here and in the page's
-// backend, and handed to the page at start by name (curveshow_page_names).
+// page's events, how a start went, how a show ended) are defined here, in
+// page_show.h and in the page's backend, and handed to the page at start by
+// name (curveshow_page_names).
 #include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "app/web/page_settings.h"
 #include "app/web/page_show.h"
 #include "platform/web_page.h"
 
 using curveshow::PageEnd;
+using curveshow::PageSetting;
 using curveshow::PageShow;
+using curveshow::PageStart;
 
 namespace {
 
@@ -23,20 +28,41 @@
     {"faulted", PageEnd::kFaulted},
 };
 
-// {"event": {"click": 0, ...}, "end": {"byItself": 0, ...}}: the names are
-// plain words, which JSON takes as they are.
+constexpr std::pair<const char*, PageStart> kPageStarts[] = {
+    {"playing", PageStart::kPlaying},
+    {"failed", PageStart::kFailed},
+    {"still", PageStart::kStill},
+};
+
+// A table's numbers by name: {"byItself": 0, ...}.
+template <typename Number, std::size_t kCount>
+std::string NumbersText(const std::pair<const char*, Number> (&rows)[kCount]) {
+  std::string text = "{";
+  for (const auto& [name, number] : rows) {
+    text += (text.size() > 1 ? ", \"" : "\"") + std::string(name) +
+            "\": " + std::to_string(static_cast<int>(number));
+  }
+  return text + "}";
+}
+
+// A setting as the page hands it over, in its two parts: the name up to the
+// first '=', and the value after it (empty for a bare name).
+PageSetting SettingOf(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, {}};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// {"event": {"click": 0, ...}, "end": {"byItself": 0, ...}, "start":
+// {"playing": 0, ...}}: the names are plain words, which JSON takes as they
+// are.
 std::string NamesText() {
   std::string text = "{\"event\": {";
   const auto events = curveshow::PageEvents();
   for (std::size_t i = 0; i < events.size(); ++i) {
     text += (i ? ", \"" : "\"") + std::string(events[i].name) + "\": " + std::to_string(i);
   }
-  text += "}, \"end\": {";
-  for (const auto& [name, end] : kPageEnds) {
-    text += (end == kPageEnds[0].second ? "\"" : ", \"") + std::string(name) +
-            "\": " + std::to_string(static_cast<int>(end));
-  }
-  return text + "}}";
+  return text + "}, \"end\": " + NumbersText(kPageEnds) + ", \"start\": " + NumbersText(kPageStarts) + "}";
 }
 
 }  // namespace
@@ -45,7 +71,8 @@
 CURVESHOW_EXPORT void* curveshow_alloc(std::size_t size) { return std::malloc(size); }
 CURVESHOW_EXPORT void curveshow_free(void* memory) { std::free(memory); }
 
-// The numbers of the page's events and of how a show ended, by name, as JSON.
+// The numbers of the page's events, of how a show ended and of how a start
+// went, by name, as JSON.
 CURVESHOW_EXPORT const char* curveshow_page_names() {
   static const std::string names = NamesText();
   return names.c_str();
@@ -53,7 +80,9 @@
 
 // The page's settings, each "name=value" or a bare "name"; never null.
 CURVESHOW_EXPORT PageShow* curveshow_page_new(int argc, char** argv) {
-  return new PageShow(std::vector<std::string_view>(argv, argv + argc));
+  std::vector<PageSetting> settings;
+  for (int i = 0; i < argc; ++i) settings.push_back(SettingOf(argv[i]));
+  return new PageShow(settings);
 }
 
 // What is wrong with the settings, or how the show faulted; empty if nothing.
@@ -72,9 +101,13 @@
   return show->settings().size ? show->settings().size->height : 0;
 }
 
-// Starts a show at the canvas's present size (ending one that plays); 0 if
-// it plays, 1 if it cannot, and curveshow_page_problem says why.
-CURVESHOW_EXPORT int curveshow_page_start(PageShow* show) { return show->Start() ? 0 : 1; }
+// Starts a show at the canvas's present size (ending one that plays);
+// reduced_motion is not 0 if the user asked for less motion. How it went, a
+// number from curveshow_page_names: 0 if it plays, 1 if it cannot, and
+// curveshow_page_problem says why, 2 if a still picture stands in its place.
+CURVESHOW_EXPORT int curveshow_page_start(PageShow* show, int reduced_motion) {
+  return static_cast<int>(show->Start(reduced_motion != 0));
+}
 // How the show that was playing ended: a number from curveshow_page_names.
 CURVESHOW_EXPORT int curveshow_page_outcome(PageShow* show) { return static_cast<int>(show->Outcome()); }
 CURVESHOW_EXPORT void curveshow_page_stop(PageShow* show) { show->Stop(); }
